The coercion suite checks conversions to Integer, Long, boolean and text, but it never converts anything to a Double, although variantToDouble is one of the public conversions. A mistake there, such as rounding a fraction or applying a Long's range, would go unnoticed. Please cover Double conversion from numbers, booleans, an empty Variant and numeric text, and check that an object and text that is no number are refused. Also cover values at and just past the ends of the Long range under both sets of rules, a substituted set of rules, and by-reference arguments.

The header declares variantToDouble beside variantToInteger and variantToLong, and CoercedType has a Double member, so Double is a full target of the coercion rules. The checks around the places I am changing only ask for an Integer or a Long. The boundary loop runs variantToInteger and variantToLong, the substitution test collects fromPlatform and second, and the reference test reads the text "7" through variantToInteger. A fault that affects only the Double path passes all of these.

That path can fail in ways the integer targets cannot reveal. The comment at the top of ToInteger says that rounding comes before the range check, so 32767.5 becomes 32768 and overflows. For a Double the same input has to come through as 32767.5. If variantToDouble borrowed the rounding or the range check of an integer target, the integer checks would stay green while callers lost fractions or got error 6.

I want a table, because that is how the file already states conversions. IntegerCase does not fit: its expected member is an Integer, so it cannot hold 2.5 or 99999999999. Making it a template would touch the existing table for no benefit. A small DoubleCase with the same three members reads the same way, and an error of 0 keeps its meaning.

The loop over the rows goes into a helper, checkDoubles, because two tests need it: a new ToDouble test and the test of the range ends. Inside the boundary loop a bare variantToDouble call would be risky. The comment there relies on the checks being EXPECTs, so that the line restoring the core's rules is still reached. If a conversion raised a RuntimeError outside errorOf, it would leave the test early and the other rules would remain in force for later tests. The helper wraps each conversion in errorOf, so an unexpected error becomes a failed EXPECT_EQ and the loop carries on.

Comparison is exact, with EXPECT_EQ rather than a tolerance. The wanted values are whole numbers or end in .5, and a double holds all of them without rounding. A tolerance would only hide a small loss. The helper's comment says this, so that nobody adds a value like 0.1 without thinking about it. Each row is traced through test::describe, which the boundary loop's support header already provides and which names both the value and its type for numbers, booleans and texts.

Two inputs show the difference. Text(u"32767.5") given to variantToInteger ends in err::Overflow by the rule in the ToInteger comment, and no present line asks what it is as a Double. In the new table it must give 32767.5 with error 0. Text(u"2147483648") is one past the largest Long. The loop's call on longBoundaries covers such text for a Long, where it is an overflow, whereas the new row wants 2147483648.0 with no error under each set of rules.

The accepted texts in ToDouble cover a plain number, blanks around a number, a plus sign, a fraction, an exponent and a hexadecimal literal. The header promises that strings holding numbers convert and gives " &H1F " as 31, so I use that literal. I leave out hexadecimal literals with the top bit set. For an Integer, &HFFFF is -1 because the text is read as a 16-bit pattern, but which width applies to a Double is not settled by that rule, and I do not want to pin down a guess.

The refused texts are "abc", "12abc" and "inf". Letters after a number are a type mismatch for an Integer, and nothing in the header makes the idea of a number depend on the target, so a Double should refuse them too. The "inf" row is the most useful of the three, because a parser built on the standard library's floating-point functions may well accept that word, and for a Double there is no later range check to stop it. An object raises 13 as well, since the header says that objects convert to nothing but a picture.

Values that are not text need their own rows. Integer{-12} and Long{70000} should widen unchanged, and -0.5 and 32767.5 should pass straight through. VariantBool{VTrue} should give -1.0, because the automation boolean True is -1, and a conversion through a C++ bool would give 1.0 instead. An empty Variant should give 0.0, as the automation rules treat an empty value as zero for a number.

In the boundary loop I add both ends of the Long range, given as Longs, then one text half past the upper end and one text a whole number past each end. These belong there rather than in ToDouble because that loop runs under the core's rules and then under the platform's. On Linux the two are the same, but on Windows the platform's are the system's own, so that is where a disagreement could appear. The system's conversion should accept these plain decimal texts, though that part still has to be confirmed by a Windows build.

The substitution test needs one more collected result. A Double is read from Text(u"1") while the substitute rules are in force and checked after they are withdrawn, in the same order as the existing results. The present expectation for the Long is 7, and the substitute probably answers every type other than Integer from that same value, so I expect 7.0. The core would give 1.0, so a variantToDouble that bypassed the installed rules would be caught.

For references I read the existing ref as a Double and expect 7.0, which shows that the reference is followed before the text is converted. A second reference points at a Variant holding 70000.5. That value is too large for an Integer and has a fraction, so a detour through either integer type would change it or fail. The target stays the text "7", because the sameValue checks that follow depend on it.

@@ -21,6 +21,28 @@
     Integer expected;
     int error;
 };
+
+// One conversion to a double: the value put in, the double wanted and the error number. An error
+// of 0 means the same as in IntegerCase.
+struct DoubleCase {
+    Variant in;
+    double expected;
+    int error;
+};
+
+// Holds variantToDouble to each row under the rules in force. The results are compared exactly, so
+// a row may want only a number that a double holds without rounding. An error that a conversion
+// raises is caught here, so that a test which has put other rules in force can still withdraw them.
+void checkDoubles(const std::vector<DoubleCase>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(test::describe(row.in));
+        double got = 0;
+        EXPECT_EQ(errorOf([&] { got = variantToDouble(row.in); }), row.error);
+        if (!row.error) {
+            EXPECT_EQ(got, row.expected);
+        }
+    }
+}
 
 TEST(Coercion, ToInteger) {
     // Hexadecimal text is read as a 16-bit pattern, so &HFFFF is -1 while &H10000 needs a 17th bit
@@ -62,6 +84,33 @@
     }
 }
 
+TEST(Coercion, ToDouble) {
+    // A double keeps the fraction and has neither the Integer's range nor the Long's, so numbers
+    // that would be rounded or overflow there arrive as they are written. Text that is no number
+    // is a type mismatch here too.
+    checkDoubles({
+        {Text(u"12"), 12.0, 0},
+        {Text(u"  -7 "), -7.0, 0},
+        {Text(u"+3"), 3.0, 0},
+        {Text(u"2.5"), 2.5, 0},
+        {Text(u"1e3"), 1000.0, 0},
+        {Text(u" &H1F "), 31.0, 0},
+        {Text(u"32767.5"), 32767.5, 0},
+        {Text(u"99999999999"), 99999999999.0, 0},
+        {Text(u"abc"), 0.0, err::TypeMismatch},
+        {Text(u"12abc"), 0.0, err::TypeMismatch},
+        {Text(u"inf"), 0.0, err::TypeMismatch},
+        {Integer{-12}, -12.0, 0},
+        {Long{70000}, 70000.0, 0},
+        {-0.5, -0.5, 0},
+        {32767.5, 32767.5, 0},
+        {VariantBool{VTrue}, -1.0, 0},  // True is -1, not 1
+        {VariantBool{VFalse}, 0.0, 0},
+        {Variant{}, 0.0, 0},
+        {ObjectRef::nothing(), 0.0, err::TypeMismatch},
+    });
+}
+
 // The core's rules and the platform's (the system's own on Windows) agree at
 // both ends of both ranges.
 TEST(Coercion, BothEndsOfTheIntegerAndLongRanges) {
@@ -84,6 +133,15 @@
         useCoercion(rules);
         check(test::integerBoundaries(), variantToInteger);
         check(test::longBoundaries(), variantToLong);
+        // A double holds both ends of the Long range exactly, and what lies just past them is no
+        // overflow for it.
+        checkDoubles({
+            {Long{2147483647}, 2147483647.0, 0},
+            {Long{-2147483647 - 1}, -2147483648.0, 0},
+            {Text(u"2147483647.5"), 2147483647.5, 0},
+            {Text(u"2147483648"), 2147483648.0, 0},
+            {Text(u"-2147483649"), -2147483649.0, 0},
+        });
     }
     // Puts the core's rules back for the tests that follow. The checks above are EXPECTs, which go
     // on after a failure, so this line is still reached.
@@ -145,12 +203,14 @@
     // withdrawn, so the local object is out of use before it goes away.
     const Integer fromPlatform = variantToInteger(Text(u"1"));
     const Long second = variantToLong(Text(u"1"));
+    const double third = variantToDouble(Text(u"1"));
     // These rules would answer 42 even for an object, so a type mismatch shows that the object
     // never reached them.
     const int objectError = errorOf([] { variantToInteger(ObjectRef::nothing()); });
     useCoercion(nullptr);
     EXPECT_EQ(fromPlatform, 42);
     EXPECT_EQ(second, 7);
+    EXPECT_EQ(third, 7.0);
     EXPECT_EQ(objectError, err::TypeMismatch) << "objects are the core's to refuse";
     EXPECT_EQ(variantToInteger(Text(u"1")), 1);
 }
@@ -169,6 +229,11 @@
     // to the text "7".
     const Variant ref = VariantRef{&target};
     EXPECT_EQ(variantToInteger(ref), 7);
+    EXPECT_EQ(variantToDouble(ref), 7.0);
+    // A double behind a reference arrives unchanged: this one is past the Integer range and has a
+    // fraction, so a detour through an Integer or a Long would show.
+    Variant number = 70000.5;
+    EXPECT_EQ(variantToDouble(VariantRef{&number}), 70000.5);
     // sameValue does not convert text as variantToInteger does: the "7" behind the reference is
     // not the Integer 7. Numbers and booleans do compare across their types, as the next two
     // checks show.
